The game folder window gives the user no control over its search. A whole machine can take a while, and the search can't be ended early even when the right folder is already listed. Once the search has ended, it can't be repeated in the same window, for example after a drive has been connected.

Let the user stop a running search and start a fresh one after it ends. A stopped search must say so in the status line instead of reporting a full result. A fresh search refills the list, keeps the text in the box, and announces its own end through SearchEnded.

The search in this dialog has exactly one life. StartSearch returns immediately when started_ is set, sets started_ and searching_ on the first call, and launches the worker. From then on the user can only watch. The comment above the thread already admits that a whole machine can take a while, yet nothing in the window can cut that short.

The mechanism for stopping exists, though. The comment at the top says that both finder callbacks return the shared stop_ flag, inverted, and that the destructor sets that flag and joins the worker. So the finder can already be told to give up, and what is missing is a way for the user to say so while the dialog is open. GameFolderFinder promises to ask its keepGoing callback after each folder looked at, so a request should take effect quickly unless a single folder is slow to read.

The second gap is at the other end. When Ended has run with an empty list, the status line says that the game was not found and suggests browsing. If the user then connects the missing drive, started_ still blocks StartSearch, and the only way to look again is a new dialog object.

I want one button beside the status line that serves both needs, because the two actions never make sense at the same time. While the search runs, its caption is "&Stop Search", and after the end it becomes "Search &Again". Two separate buttons would always leave one of them disabled.

The class declaration stays as it is, so the button cannot become a member like cmdBrowse or cmdOK. Controls made by Make carry their object name, so a small helper can find this one as cmdSearch and set its caption and enabled state. The click handler is a lambda in the constructor, which can still reach the private members. The button is created between lblStatus and txtFolder so that the tab order follows the layout.

Stopping must not join the worker from the click handler. The worker may be in the middle of a slow network folder, and a join there would freeze the window that the thread exists to keep usable. So the handler only sets stop_, disables the button and shows "Stopping the search...". The queued Ended call then arrives in the normal way and finishes the job.

Ended has to know which kind of end it is reporting. Today it looks only at the count, so a search cut short with an empty list would claim that the game was not found, which nobody has established. Testing stop_ first solves this. Until now only the destructor sets the flag, and after that no Ended call should be delivered, so a search that runs to its end keeps its three present texts.

Take a search that has listed one folder while many drives are still to be walked. Under the present lines the user waits until the finder is through, and only then does Ended run with n equal to 1 and report one folder. Under the new lines a click leads to Ended with the same n and stop_ set, and the status reads "Search stopped. One folder found so far." With n equal to 0 it reads "Search stopped. Browse for the folder or search again."

There is a small race at the very end. The user may click Stop when the finder has already finished but its Ended call is still waiting in the queue. The status then says that the search was stopped although it was in fact complete. I accept that, because the text only understates the result, and telling the cases apart would need more state passed from the worker for very little gain.

Starting again needs care with the thread object. A finished std::thread remains joinable until someone joins it, and assigning a new thread over a joinable one terminates the program. The handler therefore calls StopSearch, which joins, before it clears stop_ and started_. This join is short, because the button is enabled again only by Ended, and the worker posts that call after the finder has returned.

The same ordering protects the list. Found and Ended are queued to the same object from the same thread, so they are delivered in the order they were posted. Once Ended has run, no Found call from the old search can still be pending. Emptying the list at that point cannot be followed by a late folder from the previous run.

I prefer emptying the list to keeping the old rows. Ended counts the rows, so a folder that has disappeared between two searches would otherwise be reported as found by the second one. Emptying has one trap: currentTextChanged is connected to txtFolder's setText, and clearing a list with a current row changes the current text to an empty string. If the box holds "/games/q" from a chosen row, a plain clear would wipe it. A QSignalBlocker on lstFolders during the clear leaves "/games/q" in place.

For callers little changes. Run and StartSearch keep their signatures, and a second StartSearch call is still ignored, so calling Run twice on one dialog, as the program's tests do, does not restart anything. Searching() becomes true again during a repeated search, and SearchEnded is emitted once for each search rather than once for each dialog. A listener that assumes a single emission would have to be checked, but it sees a second one only after the user has asked for it.

The tests should use a finder that blocks until keepGoing returns false. One case clicks cmdSearch, waits for SearchEnded, and expects the stopped text and an enabled "Search &Again" button. Another lets a search finish, selects a row, clicks the button, and expects the box text to survive while the list holds only what the second search reports. A third should confirm that an uninterrupted search still shows its present texts, and that destroying the dialog during a repeated search returns cleanly.

@@ -3,9 +3,10 @@
  * after the platform has checked it. StartSearch runs finder_.Find on a worker thread. Each folder
  * found, and the end of the search, are posted back as queued calls to Found and Ended, so only
  * the dialog's thread touches the widgets. Both callbacks return the shared stop_ flag, inverted,
- * to tell the finder whether to go on. The destructor sets the flag and joins the worker before
- * the members go away. Run shows the dialog and returns the folder that TryAccept stored in
- * chosen_.
+ * to tell the finder whether to go on. The cmdSearch button sets the flag to stop a running search
+ * without waiting for it; once Ended has run, the button starts a new search over an emptied list.
+ * The destructor sets the flag and joins the worker before the members go away. Run shows the
+ * dialog and returns the folder that TryAccept stored in chosen_.
  */
 #include "ui/qt/game_folder_dialog.h"
 
@@ -28,6 +29,25 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The button beside the status line, looked up by its object name.
+constexpr const char* kSearchButton = "cmdSearch";
+
+// Makes the search button offer what fits the moment: to stop a running search, or to start a new
+// one after the end.
+void ShowSearchButton(const QDialog& dialog, bool running, bool enabled) {
+  auto* button = dialog.findChild<QPushButton*>(QLatin1String(kSearchButton));
+  button->setText(running ? QStringLiteral("&Stop Search") : QStringLiteral("Search &Again"));
+  button->setEnabled(enabled);
+}
+
+// The status after the user stopped the search. Folders may be missing from the list, so the text
+// never says that the game was not found.
+QString StoppedText(int found) {
+  if (found == 0) return QStringLiteral("Search stopped.  Browse for the folder or search again.");
+  if (found == 1) return QStringLiteral("Search stopped.  One folder found so far.");
+  return QStringLiteral("Search stopped.  %1 folders found so far.").arg(found);
+}
+
 }  // namespace
 
 frmGameFolder::frmGameFolder(const platform::GameFolderFinder& finder, platform::Prompter& prompter, QWidget* parent)
@@ -37,6 +57,9 @@
   lblPrompt = Make<QLabel>(this, "lblPrompt", "Choose the folder where Quarvel is installed:");
   lstFolders = Make<QListWidget>(this, "lstFolders");
   lblStatus = Make<QLabel>(this, "lblStatus", "Searching for Quarvel...");
+  // Made here so that Tab reaches it between the list and the box. StartSearch enables it.
+  auto* cmdSearch = Make<QPushButton>(this, kSearchButton, "&Stop Search");
+  cmdSearch->setEnabled(false);
   txtFolder = Make<QLineEdit>(this, "txtFolder");
   cmdBrowse = Make<QPushButton>(this, "cmdBrowse", "&Browse...");
   cmdOK = Make<QPushButton>(this, "cmdOK", "OK");
@@ -54,7 +77,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrompt);
   layout->addWidget(lstFolders, 1);
-  layout->addWidget(lblStatus);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(lblStatus, 1);
+  statusRow->addWidget(cmdSearch);
+  layout->addLayout(statusRow);
   layout->addLayout(folderRow);
   layout->addLayout(buttons);
   resize(520, 320);
@@ -62,6 +88,30 @@
   // Choosing a row in the list copies its text into the box.
   connect(lstFolders, &QListWidget::currentTextChanged, txtFolder, &QLineEdit::setText);
   connect(lstFolders, &QListWidget::itemDoubleClicked, this, &frmGameFolder::TryAccept);
+  // One button stops the search while it runs and starts a new one after it has ended.
+  connect(cmdSearch, &QPushButton::clicked, this, [this] {
+    if (searching_) {
+      // The finder notices the flag after the folder it is looking at, and Ended follows. Joining
+      // the worker here would freeze the window until then.
+      stop_ = true;
+      ShowSearchButton(*this, true, false);
+      lblStatus->setText(QStringLiteral("Stopping the search..."));
+      return;
+    }
+    // Ended has run, so no Found of the last search is still queued and the worker has nothing
+    // left to do. It must be joined before StartSearch assigns a new thread.
+    StopSearch();
+    stop_ = false;
+    started_ = false;
+    {
+      // The list shows only what the new search finds. Without the blocker, losing the current
+      // row would also empty the box.
+      const QSignalBlocker blocker(lstFolders);
+      lstFolders->clear();
+    }
+    lblStatus->setText(QStringLiteral("Searching again..."));
+    StartSearch();
+  });
   connect(cmdBrowse, &QPushButton::clicked, this, &frmGameFolder::Browse);
   connect(cmdOK, &QPushButton::clicked, this, &frmGameFolder::TryAccept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,10 +126,12 @@
 }
 
 void frmGameFolder::StartSearch() {
-  // A second call does nothing, so the search runs once per dialog even across several Run calls.
+  // A second call does nothing, so several Run calls share one search. Only the search button
+  // clears started_, to search again.
   if (started_) return;
   started_ = true;
   searching_ = true;
+  ShowSearchButton(*this, true, true);
   // A whole machine can take a while: the window stays usable and fills its list as folders turn up.
   worker_ = std::thread([this] {
     finder_.Find(
@@ -107,9 +159,12 @@
 void frmGameFolder::Ended() {
   searching_ = false;
   const int n = lstFolders->count();
-  lblStatus->setText(n == 0   ? QStringLiteral("Quarvel not found.  Browse for its folder.")
+  // stop_ is set here only when the user stopped this search.
+  lblStatus->setText(stop_    ? StoppedText(n)
+                     : n == 0 ? QStringLiteral("Quarvel not found.  Browse for its folder.")
                      : n == 1 ? QStringLiteral("Quarvel found in one folder.")
                               : QStringLiteral("Quarvel found in %1 folders.").arg(n));
+  ShowSearchButton(*this, false, true);
   emit SearchEnded();
 }
 
